The JSON output tests never ask whether an object's key comes back exactly as it was written, and they never exercise the compact layout. The documents they use also leave out line breaks. A key with a control character, a quote or a backslash needs the same escaping as a value, so a slip there would produce unreadable JSON. Please cover objects whose keys and values are the difficult texts, alone and between letters, plus the empty string. In both the pretty and the compact layout, every member should read back strictly, in order and unchanged.

The file's opening comment promises that JSON text reads back to the very strings that went in, and it lists the string escaper and the three functions that write JSON. It says nothing about object keys, although a key is a JSON string like any other. `collect` does push `m.key` next to the member's value, but the result is a flat list of strings. A check that only searches such a list for a piece of text cannot say whether a key or a value carried it.

The document test has a second limit. It skips any payload for which `line_break` is true, because a line feed or carriage return would end the source line meant to carry it. That is right for `.qev` source, but it means those two characters never reach the writer through a document. A `Writer` driven directly has no such restriction, so it is the natural place to cover them, both as keys and as values.

`Writer::key` is a separate path from `Writer::string`. Each calls `write_string`, but `key` runs its own prefix step and then appends a colon, followed by a blank only in the pretty layout. `Compact` also separates members with a bare comma, where `Pretty` puts a line break and indentation. A check of the escaper alone does not cover how these pieces fit together around a difficult string.

I therefore want one small template, `object_text`, that takes the layout policy and a list of strings and writes an object in which each string is both a key and its own value. A second helper, `holds_members`, reads the text and compares it with the same list. Going through a document would be the alternative, but which texts become keys there depends on the converters and the index, and the parser has its own rules for white space and quotes. Extending `reads_back_holding` would not suit either, since a substring match is deliberately loose and here I need exact equality.

`holds_members` calls `parse_value` with `Keys::kAsWritten`. The default, `kSorted`, sorts the members and keeps only the last of a repeated key, which would hide a wrong order or a duplicate. With the members as written, `collect` gives key, value, key, value, so the string at index `i` must equal `strings[i / 2]`. I check first that the root is an object, because an array of the same strings would flatten to the same list, and then that the count is twice the number of strings. A mismatch names the key or value and its member number, which is easier to use than a bare failure over a long text.

Take the payload `"\n"`, placed between letters as a, line feed, b. Today the document test reaches `continue` for it and writes nothing. With the new test, the compact object contains the member `"a\nb":"a\nb"`, where `\n` is the two-character escape, and the pretty object has the same member on its own line with a blank after the colon. Both must read back as the three-character string, once as the key and once as the value.

The quote shows why the payload should also stand alone. As a whole string it is written `"\""`, so the escape touches both delimiters, while between letters it becomes `"a\"b"`. I use both forms of each payload and begin the list with the empty string, whose compact member is `"":""`. The strings share one object, so the separators between members are tested as well.

The two layouts need slightly different checks. Compact output contains no white space of its own, so every byte of it must be at least 0x20, and a raw control character fails at once. Pretty output legitimately contains line feeds between members, so there I rely on the strict reader, which refuses a raw control character inside a string. The existing checks keep their conditions, and the opening comment has to mention the new coverage so that it still describes the file.

@@ -1,7 +1,8 @@
 // Every JSON text the library writes reads back with a strict reader (the
 // syntax layer, which refuses raw control characters and anything beyond
 // RFC 8259) to the very strings that went in: the string escaper over every
-// control character, quotes, backslashes and characters beyond the BMP, and
+// control character, quotes, backslashes and characters beyond the BMP, the
+// same texts as object keys and values in the pretty and compact layouts, and
 // the three functions that write JSON (the syntax tree of parse, to_json,
 // build_index) over documents that carry such text in their headings,
 // tasks, prose, code blocks and variables. The syntax tree also reads back
@@ -37,6 +38,21 @@
     return out;
 }
 
+// One object in the layout of Policy, with a member for each of `strings`:
+// the string is its key and its value.
+template <class Policy>
+std::string object_text(const std::vector<std::string>& strings) {
+    std::string out;
+    json::Writer<Policy> w(out);
+    w.start_object();
+    for (const std::string& s : strings) {
+        w.key(s);
+        w.string(s);
+    }
+    w.end_object();
+    return out;
+}
+
 // The strings of a value, keys included.
 void collect(const json::Value& v, std::vector<std::string>& out) {
     switch (v.kind()) {
@@ -65,6 +81,24 @@
     return ::testing::AssertionFailure() << "no string holds the text in\n" << text;
 }
 
+// Reads `text` strictly and tells whether it is the object that object_text
+// writes for `strings`: the same members in the same order.
+::testing::AssertionResult holds_members(std::string_view text, const std::vector<std::string>& strings) {
+    auto value = json::parse_value(text, json::ValueBuilder::Keys::kAsWritten);
+    if (!value.ok()) return ::testing::AssertionFailure() << value.error().display() << " in\n" << text;
+    if (value.value().kind() != json::Value::Kind::kObject)
+        return ::testing::AssertionFailure() << "not an object:\n" << text;
+    std::vector<std::string> back;  // key, value, key, value, ...
+    collect(value.value(), back);
+    if (back.size() != 2 * strings.size())
+        return ::testing::AssertionFailure() << back.size() << " keys and values in\n" << text;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (back[i] != strings[i / 2])
+            return ::testing::AssertionFailure() << (i % 2 == 0 ? "key" : "value") << " of member " << i / 2 << " is "
+                                                 << ::testing::PrintToString(back[i]);
+    return ::testing::AssertionSuccess();
+}
+
 bool line_break(std::string_view p) { return p == "\n" || p == "\r"; }
 
 }  // namespace
@@ -82,6 +116,19 @@
         ASSERT_TRUE(c.string(back, scratch) && c.finish()) << json::message(c.status().code) << " in " << text;
         EXPECT_EQ(back, s) << text;
     }
+}
+
+TEST(JsonOutput, ObjectMembersReadBackStrictlyInBothLayouts) {
+    std::vector<std::string> strings = {""};
+    for (const std::string& p : payloads()) {
+        strings.push_back(p);
+        strings.push_back("a" + p + "b");
+    }
+    const std::string compact = object_text<json::Compact>(strings);
+    // No white space of its own: a control character here is a raw one.
+    for (char c : compact) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_TRUE(holds_members(compact, strings));
+    EXPECT_TRUE(holds_members(object_text<json::Pretty>(strings), strings));
 }
 
 TEST(JsonOutput, ParseToJsonAndBuildIndexReadBackStrictly) {
